A vertical progress bar ignores inverted appearance: it fills from the bottom whatever the option says. An application that wants a bar running down from the top cannot get one, although horizontal bars honour the same setting.

With inverted appearance, a vertical bar should fill from the top. Without it, the bar should keep filling from the bottom, whatever the layout direction.

The fill should also take the groove's round shape at whichever end of the bar it touches: left, right, top or bottom. Today only the left edge gets this, so vertical fills look lopsided and short fills at the right edge shrink.

The geometry of the fill comes from along(), which turns a pair of fractions into a rectangle inside option.rect. Its vertical branch returns before invertedAppearance is read, and it always measures from whole.bottom(). The comment below it says so plainly: vertical bars fill from the bottom whatever the settings are. Horizontal bars do combine the layout direction with invertedAppearance, so the same option works in one orientation and is silently dropped in the other.

Returning a rectangle at the top would not be enough, because paintProgress() also assumes where a fill begins. It cuts the fill out of the groove, and before that it stretches the filled rectangle one radius to the left when that rectangle starts at option.rect.left(). The stretch puts the fill's own left corners outside the groove, so that the groove's end shapes the fill. This only suits a horizontal bar whose fill touches the left edge.

In a vertical bar the filled rectangle spans the whole width, so its left edge always equals the bar's left edge and the stretch always applies, in the wrong direction. Take a rectangle at the origin, 6 wide and 100 high, with a range of 0 to 100 and a value of 25. The radius is 3, and the filled rectangle has y 75 and height 25. It is widened to x -3 and width 9, so the upper right corner of the fill is round while the upper left one is square. A fill growing from the top would inherit the same flaw at its lower end.

The mirrored horizontal bar has the related problem at its right edge. With a bar 100 wide and 6 high, right-to-left direction and a value of 2, the fill starts at x 98 and is 2 wide. It is not stretched, because 98 is greater than 0. Its horizontal corner radius is therefore limited to 1, and it becomes the narrow shape that the existing comment wants to avoid. The same value in a left-to-right bar is stretched to begin at -3 and gets the groove's end.

I want to settle the direction in one place. A small helper answers whether the bar fills against the painter's axis, that is, from the right or from the bottom. For a vertical bar the answer is the negation of invertedAppearance, and the layout direction plays no part. For a horizontal bar it is the comparison that exists today. along() then computes one start fraction for both orientations and applies it to either the height or the width.

For the round ends I prefer to work on the fractions rather than on the finished rectangle. Choosing among four adjusted() variants would repeat the direction logic in paintProgress(). It would also compare floating-point edges: in a mirrored bar the right edge is the sum of two products, which may miss the bar's right edge by a rounding error. The pair from filledPart() says directly whether the fill touches an end, since 0 and 1 are the ends of the bar. Moving those ends outwards by the radius divided by the bar's length, and then calling along(), puts the extra piece on the correct side in every direction.

With the vertical example, the pair 0 and 0.25 becomes -0.03 and 0.25. Without inversion, the drawn rectangle has y 75 and height 28 at the full width of 6, so both upper corners are round and the lower ones lie below the groove. With inversion it has y -3 and height 28, so the fill ends at 25. The mirrored value of 2 gives x 98 and width 5, which is the mirror image of the left-to-right case.

The emptiness check has to stay on the unextended rectangle. A bar at its minimum has the pair 0 and 0, and extending that first would give a rectangle that is no longer empty, although it lies wholly outside the groove. Checking first also means that the bar's length is not zero when the radius is divided by it. A full bar is extended at both ends, so its fill covers the groove and the intersection is the groove itself.

A busy bar goes through the same functions, so its travelling part runs downwards in an inverted vertical bar. When it leaves at the far end, it is now shaped by the groove there too, as it already is when it enters a horizontal bar from the left. The theme style calls paintGroove() and then paintProgress() with the same option, and neither signature has to change.

Tests should paint a vertical bar at a partial value with inverted appearance off and on, and check which end is coloured. They should repeat the case without inversion in right-to-left direction, where the fill must still start at the bottom. A comparison of the left and right halves of a vertical fill would pin down its symmetry, and a short mirrored horizontal fill should match the flipped left-to-right one, within the tolerance of antialiasing.

@@ -21,7 +21,8 @@
     return option.state & QStyle::State_Enabled ? theme().accent : theme().accentDisabled;
 }
 
-// From and to, each 0 to 1 along the bar.
+// From and to, each 0 to 1 along the bar, where 0 is the end that it fills from. Which side of the
+// rectangle that is, along() decides.
 QPair<qreal, qreal> filledPart(const QStyleOptionProgressBar &option, const QWidget *widget)
 {
     // Widened to 64 bits so that maximum minus minimum cannot overflow at the int extremes.
@@ -38,23 +39,41 @@
     return {qMax(0.0, start), qMin(1.0, start + kTravellingPart)};
 }
 
+// Whether the bar fills against the painter's axis: from the right, or from the bottom.
+bool fillsBackwards(const QStyleOptionProgressBar &option)
+{
+    // A vertical bar fills from the bottom, or from the top with inverted appearance. The layout
+    // direction does not matter to it.
+    if (option.orientation == Qt::Vertical)
+        return !option.invertedAppearance;
+    // Right-to-left direction and inverted appearance cancel each other out.
+    return (option.direction == Qt::RightToLeft) != option.invertedAppearance;
+}
+
+// Where a part of the bar lies. A part below 0 or above 1 reaches beyond the bar's rectangle.
 QRectF along(const QStyleOptionProgressBar &option, QPair<qreal, qreal> part)
 {
     const QRectF whole = option.rect;
     const qreal length = part.second - part.first;
+    const qreal start = fillsBackwards(option) ? 1 - part.second : part.first;
     if (option.orientation == Qt::Vertical)
-        return {whole.x(), whole.bottom() - part.second * whole.height(), whole.width(),
-                length * whole.height()};
-    // Right-to-left direction and inverted appearance cancel each other out. Vertical bars fill
-    // from the bottom whatever these are set to.
-    const bool mirrored = (option.direction == Qt::RightToLeft) != option.invertedAppearance;
-    const qreal start = mirrored ? 1 - part.second : part.first;
+        return {whole.x(), whole.y() + start * whole.height(), whole.width(), length * whole.height()};
     return {whole.x() + start * whole.width(), whole.y(), length * whole.width(), whole.height()};
 }
 
 qreal roundEnds(const QRectF &rect)
 {
     return qMin(rect.width(), rect.height()) / 2;
+}
+
+// The part with each end that touches an end of the bar moved one radius beyond it. Other ends stay
+// where they are. The bar must not be empty.
+QPair<qreal, qreal> pastEnds(const QStyleOptionProgressBar &option, QPair<qreal, qreal> part)
+{
+    const qreal length =
+        option.orientation == Qt::Vertical ? option.rect.height() : option.rect.width();
+    const qreal beyond = roundEnds(option.rect) / length;
+    return {part.first > 0 ? part.first : -beyond, part.second < 1 ? part.second : 1 + beyond};
 }
 
 } // namespace
@@ -66,7 +85,8 @@
 
 void paintProgress(QPainter &painter, const QStyleOptionProgressBar &option, const QWidget *widget)
 {
-    const QRectF filled = along(option, filledPart(option, widget));
+    const QPair<qreal, qreal> extent = filledPart(option, widget);
+    const QRectF filled = along(option, extent);
     // An empty part, as at a pulse's ends or with the value at its minimum, draws nothing.
     if (filled.isEmpty())
         return;
@@ -75,11 +95,10 @@
     QPainterPath part;
     // A short part keeps the groove's round ends by being cut out of it, instead of shrinking to a dot.
     const qreal radius = roundEnds(option.rect);
-    // A part that starts at the bar's left edge is extended one radius further left, so its own
-    // round corner falls outside the groove and the groove's end shapes it. With radius 3 it
-    // begins at -3.
-    part.addRoundedRect(filled.adjusted(filled.left() > option.rect.left() ? 0 : -radius, 0, 0, 0), radius,
-                        radius);
+    // Where the part touches an end of the bar, it is extended one radius past that end, so its own
+    // round corners fall outside the groove and the groove's end shapes it. With radius 3, a part
+    // at the left edge begins at -3.
+    part.addRoundedRect(along(option, pastEnds(option, extent)), radius, radius);
     // save and restore keep the antialiasing hint from carrying over to the caller's later
     // drawing.
     painter.save();
